When memory runs out while a GIF is being decoded, the caller does not reliably learn that. Once the file has been opened, a giflib failure for lack of memory is answered as corrupt data, so a sound file gets blamed. The decoder's own working buffers raise an exception instead of giving an answer. Please make a GIF decode that runs out of memory return no picture and report out of memory, whichever step it happens in. Damaged files must keep their present answer, and pictures must come out exactly as they do now, interlaced ones included.

The answer for a failed GIF decode is chosen in one expression in decode_gif. It reads `gif || error != D_GIF_ERR_NOT_ENOUGH_MEM ? sink.failure : load_failure::out_of_memory`. The local error is filled by DGifOpen only, so the giflib code for missing memory counts only when the open itself fails. As soon as gif is set, the left side of the `||` is true and sink.failure is the answer, whatever giflib ran into afterwards.

The default of sink.failure is load_failure::corrupt, and nothing changes that when a giflib call fails inside draw_first_frame, which simply returns false. The first step there is find_first_frame. It has to read the image descriptor, and giflib probably allocates at that point for the frame's own colour table. If that allocation fails, a perfectly good file is reported as "Corrupt or truncated image data". That text sends the user off to repair or replace the file, while freeing memory and trying again would have worked.

The second gap is in our own buffers. draw_first_frame builds a std::vector for one frame line, and frame_row_order returns a std::vector<int> with one entry for each row. Both allocate through operator new, so a shortage there throws std::bad_alloc out of decode_gif, and *failure is never written. The decoders are declared to return the picture or none with the failure set, so an exception is not an answer that callers are told to expect. Whether something further up catches it still has to be checked, but this function should keep its contract either way.

For the giflib side, the library already records what I need: an open GifFileType carries the code of a failed call in its Error member. The decoder stops at the first giflib call that fails, so no later call can overwrite that code. It is therefore enough to take error from gif->Error when gif is set and then make one comparison for both situations, a failed open and a failed decode. If the code is D_GIF_ERR_NOT_ENOUGH_MEM the answer is out_of_memory, and otherwise it is sink.failure as before.

I considered making find_first_frame and draw_first_frame return a load_failure themselves. That would touch every return in them, and it sits badly with the calls that already write into sink.failure, such as the size check and sink.begin. A probe also stops the decode by way of a false result, and that path should keep whatever sink.failure holds at that moment. Keeping the bool results and reading gif->Error in one place covers every giflib call without disturbing any of this.

For our own buffers, a try block around the decode would be the shortest remedy. However, it would only turn an exception into a code after the fact, and the row table would still be allocated for no good reason. The library already has bl_alloc_array, which returns none when memory runs out, and its owner bl_malloc_array frees the array on every return. The line buffer fits that directly: if it is none, I set sink.failure to out_of_memory and return false, just as a refusal from sink.begin is passed on.

The malloc'd line is not zeroed, whereas the vector was. This makes no difference to the picture, because DGifGetLine fills frame.Width pixels before draw_line reads them, and a line that fails is never drawn.

The row table can go altogether. A GIF height is a 16-bit field, so the table grows to as many as 65535 ints, only to hold numbers that follow from simple arithmetic. I replace it with frame_row, which maps the stored line n to its row. A frame that is not interlaced gives n back. For an interlaced one, the function works out how many rows each of the first three passes has, subtracts the passes that lie wholly before n, and scales the remainder by the step of the pass it lands in. The start and step values stay 0, 4, 2, 1 and 8, 8, 4, 2.

An interlaced frame of height 10 shows that the order holds. Today the table contains 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. In frame_row the first three passes have 17 / 8 = 2, 13 / 8 = 1 and 11 / 4 = 2 rows. Line 1 is in the first pass and gives row 8, line 2 gives 4, line 4 gives 2 + 1 * 4 = 6, and line 9 has 4 left after the subtractions and gives 1 + 4 * 2 = 9. This is the same sequence.

Short frames are where such a formula could go wrong, because a pass may have no rows at all. With a height of 2, the second pass computes (2 - 4 + 7) / 8 = 0 and the third (2 - 2 + 3) / 4 = 0, so line 1 falls through to the last pass and lands on row 1. The old loops skip those two passes as well. The numerator cannot be negative for a positive height, since the largest start is 4 and its step adds 7, so the rounding is safe.

On the failure side, take a file whose open succeeds and whose descriptor read ends with gif->Error equal to D_GIF_ERR_NOT_ENOUGH_MEM. Today gif is set, so *failure becomes corrupt. With the new code error takes the value from gif->Error, and *failure becomes out_of_memory, whose text is "Out of memory". If the file is cut off in its pixel data instead, giflib records a different code, and the answer stays sink.failure, as it is now. A picture refused for its size also keeps its reason, because no giflib call has failed at that point.

A test should pin the row order by decoding interlaced frames of heights 1 to about 10, with a distinct colour for each row, and comparing them with the same picture stored without interlacing. Truncated files should still answer corrupt. The memory paths need an allocator that can be made to fail on its nth call, if the test setup has one: each such failure during a GIF decode should give no picture and out_of_memory, with no exception leaving decode_gif. The comments on find_first_frame and draw_first_frame also need to say where the reason for a false result is found, since false no longer stands for damage alone.

@@ -1,8 +1,9 @@
 // GIF through giflib: the first frame, line by line, on a black screen.
+// Beside the picture and giflib's own state it holds one frame line, and
+// memory running out at any step is answered as out of memory, not as damage.
 #include <gif_lib.h>
 
 #include <memory>
-#include <vector>
 
 #include "image/image_decode.h"
 
@@ -31,7 +32,8 @@
 }
 
 // Skips extensions up to the first image, remembering its transparent
-// colour. False at the file's end or on damage.
+// colour. False at the file's end, on damage, or when giflib runs out of
+// memory, which gif->Error then says.
 bool find_first_frame(GifFileType* gif, int* transparent) {
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -47,18 +49,19 @@
     }
 }
 
-// The rows of an interlaced frame arrive in four passes.
-std::vector<int> frame_row_order(int height, bool interlaced) {
-    std::vector<int> order;
-    order.reserve(static_cast<size_t>(height));
-    if (!interlaced) {
-        for (int y = 0; y < height; ++y) order.push_back(y);
-        return order;
+// The frame row that stored line n belongs to: the rows of an interlaced
+// frame arrive in four passes. Worked out for each line, so that no table of
+// the rows has to be allocated.
+int frame_row(int n, int height, bool interlaced) {
+    if (!interlaced) return n;
+    const int starts[4] = {0, 4, 2, 1}, steps[4] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 3; ++pass) {
+        // Rounded up; 0 when the frame ends above the pass's first row.
+        const int rows = (height - starts[pass] + steps[pass] - 1) / steps[pass];
+        if (n < rows) return starts[pass] + n * steps[pass];
+        n -= rows;
     }
-    const int starts[4] = {0, 4, 2, 1}, steps[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-        for (int y = starts[pass]; y < height; y += steps[pass]) order.push_back(y);
-    return order;
+    return starts[3] + n * steps[3];
 }
 
 // Draws one frame line; the transparent colour and indices past the colour
@@ -73,6 +76,8 @@
     }
 }
 
+// Decodes the first frame into the sink. When false, sink.failure says why,
+// unless gif->Error says that giflib ran out of memory: that goes before it.
 bool draw_first_frame(GifFileType* gif, const decode_input& input, row_sink& sink) {
     int transparent = -1;
     if (!find_first_frame(gif, &transparent)) return false;
@@ -90,10 +95,16 @@
     if (!sink.begin(gif->SWidth, gif->SHeight, input,
                     min_bytes_at_ratio(screen_pixels, LZW_MAX_PIXELS_PER_BYTE)))
         return false;
-    std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
-    for (int y : frame_row_order(frame.Height, frame.Interlace)) {
-        if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK) return false;
-        draw_line(line.data(), frame.Width, colours, transparent,
+    const bl_malloc_array<GifPixelType> line =
+        bl_alloc_array<GifPixelType>(static_cast<size_t>(frame.Width));
+    if (!line) {
+        sink.failure = load_failure::out_of_memory;
+        return false;
+    }
+    for (int n = 0; n < frame.Height; ++n) {
+        if (DGifGetLine(gif, line.get(), frame.Width) != GIF_OK) return false;
+        const int y = frame_row(n, frame.Height, frame.Interlace);
+        draw_line(line.get(), frame.Width, colours, transparent,
                   sink.row(frame.Top + y) + static_cast<size_t>(frame.Left) * 3);
     }
     return true;
@@ -105,9 +116,11 @@
     int error = 0;
     gif_ptr gif(DGifOpen(&input, read_from_input, &error));
     row_sink sink;
-    if (!gif || !draw_first_frame(gif.get(), input, sink)) {
-        *failure = gif || error != D_GIF_ERR_NOT_ENOUGH_MEM ? sink.failure : load_failure::out_of_memory;
-        return nullptr;
-    }
-    return sink.release();
+    if (gif && draw_first_frame(gif.get(), input, sink)) return sink.release();
+    // DGifOpen answers through `error`; once the file is open, giflib leaves
+    // the code of a failed call in gif->Error. The decode stops at the first
+    // such call, so the code is still that call's.
+    if (gif) error = gif->Error;
+    *failure = error == D_GIF_ERR_NOT_ENOUGH_MEM ? load_failure::out_of_memory : sink.failure;
+    return nullptr;
 }
